The DEBUG_STREAM tests leave part of the documented channel behaviour unchecked. They do not cover a channel that is constructed empty and set up later, or a configuration that is loaded or saved on request. They also skip a second roll, growth past the limit with rolling off, the printf length limit, a channel with no output on, equal and null names, and a save and load of the individual flags. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the library unchanged.

DEBUG_STREAM promises more than these tests pin down. Its header documents an empty channel that setup makes ready, public load_config and save_config calls, a 2047-character bound on printf, and a lookup that returns the first channel of a name. I want each of these promises to have a check that fails when it is broken. The work stays in the tests, because nothing suggests that the channel itself is wrong.

The rolling test shows the kind of gap I mean. It writes m1 to m4 with a limit of 3, then expects the backup to hold the first three messages, the log to hold m4 and write_count to be 1. That proves one roll. A channel that rolls correctly once and then stops counting, or that cannot replace a backup it made itself, still passes.

Continuing the same channel closes that gap. After m5 and m6 the second log is full, so write_count should be 3 and the backup should still read "m1\nm2\nm3\n". With m7 the backup should become "m4\nm5\nm6\n", the log "m7\n" and the count 1 again. Checking the state just before m7 matters, because it catches a roll that comes one message early.

The opposite case also needs a check. With only DEBUG_WRITE_TO_FILE set and rolling_limit at 2, three messages should all stay in one log, no .bak file should appear, and write_count should reach 3. Without this case, code that looks at the limit and ignores DEBUG_FILE_ROLLING_BACKUP would go unnoticed.

For setup, I start from a default-constructed channel and record streams_sz beforehand. The count must not move until setup runs. After setup the channel must stand at the old count as its index, with its name, its default log name and the flags passed in. One message written to its log then shows that it works, and after its scope ends neither the lookup nor the count should know it.

The starting values are the same before and after setup: first_write is 1, file is null, write_count is 0 and rolling_limit is 100. I check them through one fixture helper, so the two moments cannot drift apart. A second helper writes a list of messages as separate lines. It replaces the hand-written loop in the rolling test and serves the new log cases. It takes an initializer_list, so I include that header directly.

Loading on request needs a sequence and not just one call. A channel that starts with DEBUG_WRITE_TO_CONSOLE and has no file must end with flags 0. Once a file with write_to_file, a log name and a limit of 5 exists, the flags must stay 0 until load_config is called again. A third load, from a file that only turns on the console, must give exactly DEBUG_WRITE_TO_CONSOLE. If loading merely added bits, the result there would be DEBUG_WRITE_TO_CONSOLE | DEBUG_WRITE_TO_FILE, which the check rejects.

I do not check the log name or the limit after that third load. The constructor path sets defaults before it loads, but whether load_config restores them by itself on a live channel still has to be checked in its implementation. A test should not settle that by accident. For a freshly constructed channel the default is clear, so the busy channel, whose file has no filename key, also gets a check for "Busy Channel.txt".

Saving deserves one case per flag. When several flags travel together, two swapped keys can cancel out if both flags are set. I therefore save DEBUG_WRITE_TO_FILE with one other flag at a time and load the result into a second channel of the same name. The file output stays on in each case because I would rather not depend on how a configuration without any output is stored.

The expected results differ by flag, so a small table with a loads_back column fits better than two loops. The header marks DEBUG_TRIGGER_BREAKPOINT as saved only, and DEBUG_SAVE_CONFIG_ON_DESTROY and DEBUG_WRITE_DATE as set by code only. For those three, the loaded channel must have just DEBUG_WRITE_TO_FILE. For the other eight, the loaded flags must equal the saved ones. Next to the table, a channel destroyed without the save flag must leave no configuration file behind.

The printf bound is easy to show with values. A text of MESSAGE_SZ - 1 characters, which is 2047, must arrive whole. A text of 2047 letters "b" followed by "cut" is 2050 characters long, and only the letters may arrive. The present formatted messages are as short as "plain text", so they say nothing about the limit. I read the log after each call, which separates a wrong cut from a wrong append.

The silent channel has prefix, header and keep-open flags but none of the three outputs. After one write_to_stream and one printf, both captured streams must be empty, the log must be missing and file must be null. first_write must still be 1, because no message has reached a file. If it dropped to 0 here, a truncation or header switched on later would probably be skipped.

The registry needs two small additions. A null name must give the same address-based name as an empty one, and the default log name must follow from it. For two channels called "Twin Channel", the lookup must return the first, then the second once the first is deleted, and null after both are gone. I keep the twins out of the ordering test, because that one is about positions and would become harder to read.

I also check that the header channel has no open file after its two messages, since its flags do not include DEBUG_KEEP_FILE_OPEN. That is the counterpart to the kept-open check just below it. I leave two things alone: the format of the DEBUG_WRITE_DATE output and the combination of a kept-open log with rolling. Both need a look at the implementation before a test can state what is right.

@@ -1,10 +1,12 @@
-// DEBUG_STREAM: configuration files, log files with header, truncation and rolling, outputs,
-// the registry, and log names that must stay inside the debug folder.
+// DEBUG_STREAM: channels set up at once or later, configuration files loaded and saved, log files
+// with header, truncation and rolling, outputs, the message length, the registry, and log names
+// that must stay inside the debug folder.
 #include "debug_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -49,8 +51,46 @@
     {
         ASSERT_TRUE(write_file(path(channel + "_release.cfg"), text));
     }
+    // Writes each message as a line of its own, without a source location.
+    static void write_lines(DEBUG_STREAM& channel, std::initializer_list<const char*> messages)
+    {
+        for (const char* message : messages)
+            channel.write_to_stream(nullptr, 0, message, 1);
+    }
+    // The state of a channel that has written nothing and loaded no configuration.
+    static void expect_unused(const DEBUG_STREAM& channel)
+    {
+        EXPECT_EQ(channel.first_write, 1);
+        EXPECT_EQ(channel.file, nullptr);
+        EXPECT_EQ(channel.write_count, 0);
+        EXPECT_EQ(channel.rolling_limit, 100);
+    }
     std::string dir;
 };
+
+TEST_F(DebugStreamTest, EmptyChannelIsReadyAfterSetup)
+{
+    INT_S16 before = DEBUG_STREAM::streams_sz;
+    {
+        // Until setup the channel is outside the registry and every output is off.
+        DEBUG_STREAM channel;
+        EXPECT_EQ(DEBUG_STREAM::streams_sz, before);
+        EXPECT_EQ(channel.flags, 0);
+        expect_unused(channel);
+
+        channel.setup("Later Channel", DEBUG_WRITE_TO_FILE, 0);
+        ASSERT_EQ(DEBUG_STREAM::streams_sz, before + 1);
+        EXPECT_EQ(DEBUG_STREAM::streams[before], &channel);
+        EXPECT_STREQ(channel.name, "Later Channel");
+        EXPECT_STREQ(channel.filename, "Later Channel.txt");
+        EXPECT_EQ(channel.flags, DEBUG_WRITE_TO_FILE);
+        expect_unused(channel);
+        write_lines(channel, {"ready"});
+        EXPECT_EQ(contents("Later Channel.txt"), "ready\n");
+    }
+    EXPECT_EQ(DEBUG_STREAM::find_stream("Later Channel"), nullptr);
+    EXPECT_EQ(DEBUG_STREAM::streams_sz, before);
+}
 
 TEST_F(DebugStreamTest, LoadingStartsFromNothing)
 {
@@ -80,6 +120,29 @@
     EXPECT_EQ(busy.flags,
               DEBUG_WRITE_TO_CONSOLE | DEBUG_KEEP_FILE_OPEN | DEBUG_FILE_ROLLING_BACKUP);
     EXPECT_EQ(busy.rolling_limit, 3);
+    // The file names no log, so the default name stands.
+    EXPECT_STREQ(busy.filename, "Busy Channel.txt");
+}
+
+TEST_F(DebugStreamTest, ConfigurationLoadsOnRequest)
+{
+    DEBUG_STREAM channel("Reloaded Channel", DEBUG_WRITE_TO_CONSOLE, 0);
+    // Without a file the load turns the channel off.
+    channel.load_config();
+    EXPECT_EQ(channel.flags, 0);
+
+    config("Reloaded Channel", "filename\nreloaded.log\nwrite_to_file\n1\nfile_rolling_limit\n5\n");
+    // The file alone changes nothing; the channel follows it from the next load on.
+    EXPECT_EQ(channel.flags, 0);
+    channel.load_config();
+    EXPECT_EQ(channel.flags, DEBUG_WRITE_TO_FILE);
+    EXPECT_STREQ(channel.filename, "reloaded.log");
+    EXPECT_EQ(channel.rolling_limit, 5);
+
+    // Another load replaces the flags of the one before instead of adding to them.
+    config("Reloaded Channel", "write_to_console\n1\n");
+    channel.load_config();
+    EXPECT_EQ(channel.flags, DEBUG_WRITE_TO_CONSOLE);
 }
 
 TEST_F(DebugStreamTest, LogNameCannotLeaveTheDebugFolder)
@@ -146,6 +209,7 @@
               "<Header Channel>: (src/a.cpp,12) first\n<Header Channel>: second \xCE\xB1\n");
     EXPECT_EQ(channel.first_write, 0);
     EXPECT_EQ(channel.write_count, 2);
+    EXPECT_EQ(channel.file, nullptr); // not kept open without the flag
     // Only the first message of a run truncates and writes the header.
     {
         DEBUG_STREAM again("Header Channel", 0, 0);
@@ -167,11 +231,30 @@
     DEBUG_STREAM channel("Rolling Channel", 0, 1);
     // With a limit of 3, m1 to m3 fill the log. On m4 the full log becomes the .bak file and a new
     // log starts, so the count is 1 again.
-    for (const char* m : {"m1", "m2", "m3", "m4"})
-        channel.write_to_stream(nullptr, 0, m, 1);
+    write_lines(channel, {"m1", "m2", "m3", "m4"});
     EXPECT_EQ(contents("Rolling Channel.txt.bak"), "m1\nm2\nm3\n");
     EXPECT_EQ(contents("Rolling Channel.txt"), "m4\n");
     EXPECT_EQ(channel.write_count, 1);
+    // m5 and m6 fill the second log without touching the backup. m7 then replaces the backup that
+    // the channel made itself.
+    write_lines(channel, {"m5", "m6"});
+    EXPECT_EQ(contents("Rolling Channel.txt.bak"), "m1\nm2\nm3\n");
+    EXPECT_EQ(channel.write_count, 3);
+    write_lines(channel, {"m7"});
+    EXPECT_EQ(contents("Rolling Channel.txt.bak"), "m4\nm5\nm6\n");
+    EXPECT_EQ(contents("Rolling Channel.txt"), "m7\n");
+    EXPECT_EQ(channel.write_count, 1);
+}
+
+TEST_F(DebugStreamTest, LogGrowsPastTheLimitWithoutRolling)
+{
+    // The limit counts only together with the rolling flag.
+    DEBUG_STREAM channel("Growing Channel", DEBUG_WRITE_TO_FILE, 0);
+    channel.rolling_limit = 2;
+    write_lines(channel, {"m1", "m2", "m3"});
+    EXPECT_EQ(contents("Growing Channel.txt"), "m1\nm2\nm3\n");
+    EXPECT_EQ(contents("Growing Channel.txt.bak"), "<missing>");
+    EXPECT_EQ(channel.write_count, 3);
 }
 
 TEST_F(DebugStreamTest, ConsoleAndPopupOutputs)
@@ -192,6 +275,37 @@
     EXPECT_NE(err.find("Output Channel"), std::string::npos) << err;
     EXPECT_NE(err.find("(f.cpp,3) hello"), std::string::npos) << err;
     EXPECT_EQ(err.find("<Output Channel>"), std::string::npos) << err;
+}
+
+TEST_F(DebugStreamTest, ChannelWithoutOutputsStaysSilent)
+{
+    // These flags shape an output but turn none on.
+    DEBUG_STREAM channel("Silent Channel", 0, 0);
+    channel.flags = DEBUG_WRITE_STREAM_NAME | DEBUG_WRITE_CODE_LOCATION | DEBUG_WRITE_FILE_HEADER |
+                    DEBUG_KEEP_FILE_OPEN;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    channel.write_to_stream("f.cpp", 3, "hello", 1);
+    channel.printf("plain %s", "text");
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(contents("Silent Channel.txt"), "<missing>");
+    EXPECT_EQ(channel.file, nullptr);
+    // No message has reached the file, so the first one is still to come.
+    EXPECT_EQ(channel.first_write, 1);
+}
+
+TEST_F(DebugStreamTest, PrintfCutsLongMessages)
+{
+    DEBUG_STREAM channel("Long Channel", DEBUG_WRITE_TO_FILE, 0);
+    const size_t longest = DEBUG_STREAM::MESSAGE_SZ - 1;
+    const std::string fits(longest, 'a');
+    const std::string kept(longest, 'b');
+    channel.printf("%s", fits.c_str());
+    EXPECT_EQ(contents("Long Channel.txt"), fits);
+    channel.printf("%s", (kept + "cut").c_str());
+    EXPECT_EQ(contents("Long Channel.txt"), fits + kept);
 }
 
 TEST_F(DebugStreamTest, RegistryKeepsSetUpOrder)
@@ -222,6 +336,23 @@
     delete unnamed;
     delete c;
     EXPECT_EQ(DEBUG_STREAM::streams_sz, before);
+    // A null name counts as an empty one, and the log name follows from the name made up for it.
+    DEBUG_STREAM null_named(nullptr, 0, 0);
+    std::snprintf(expected, sizeof expected, "Debug Stream %p", static_cast<void*>(&null_named));
+    EXPECT_STREQ(null_named.name, expected);
+    EXPECT_EQ(std::string(null_named.filename), std::string(expected) + ".txt");
+}
+
+TEST_F(DebugStreamTest, LookupFindsTheFirstOfEqualNames)
+{
+    auto* first = new DEBUG_STREAM("Twin Channel", 0, 0);
+    auto* second = new DEBUG_STREAM("Twin Channel", 0, 0);
+    EXPECT_EQ(DEBUG_STREAM::find_stream("Twin Channel"), first);
+    // The second was hidden, not replaced, so it is found once the first is gone.
+    delete first;
+    EXPECT_EQ(DEBUG_STREAM::find_stream("Twin Channel"), second);
+    delete second;
+    EXPECT_EQ(DEBUG_STREAM::find_stream("Twin Channel"), nullptr);
 }
 
 TEST_F(DebugStreamTest, SavedConfigurationLoadsBack)
@@ -248,6 +379,42 @@
     EXPECT_EQ(loaded.flags, DEBUG_WRITE_TO_FILE);
     EXPECT_STREQ(loaded.filename, "saved.log");
     EXPECT_EQ(loaded.rolling_limit, 7);
+}
+
+TEST_F(DebugStreamTest, SavedFlagsLoadBackOneByOne)
+{
+    struct FLAG_CASE
+    {
+        INT_U16 flag;
+        bool loads_back;
+    };
+    const FLAG_CASE cases[] = {
+        {DEBUG_WRITE_TO_CONSOLE, true},
+        {DEBUG_WRITE_TO_POPUP_DIALOG, true},
+        {DEBUG_TRUNCATE_FILE_ON_FIRST_WRITE, true},
+        {DEBUG_KEEP_FILE_OPEN, true},
+        {DEBUG_WRITE_FILE_HEADER, true},
+        {DEBUG_WRITE_STREAM_NAME, true},
+        {DEBUG_WRITE_CODE_LOCATION, true},
+        {DEBUG_FILE_ROLLING_BACKUP, true},
+        {DEBUG_TRIGGER_BREAKPOINT, false},
+        {DEBUG_SAVE_CONFIG_ON_DESTROY, false},
+        {DEBUG_WRITE_DATE, false},
+    };
+    // One flag at a time beside the file output, so that two swapped keys cannot hide each other.
+    for (const FLAG_CASE& c : cases)
+    {
+        const INT_U16 saved = INT_U16(DEBUG_WRITE_TO_FILE | c.flag);
+        DEBUG_STREAM channel("Flag Channel", saved, 0);
+        channel.save_config();
+        DEBUG_STREAM loaded("Flag Channel", 0, 1);
+        EXPECT_EQ(loaded.flags, c.loads_back ? saved : INT_U16(DEBUG_WRITE_TO_FILE)) << c.flag;
+    }
+    // A channel that was not asked to save leaves no configuration behind.
+    {
+        DEBUG_STREAM unsaved("Unsaved Channel", DEBUG_WRITE_TO_FILE, 0);
+    }
+    EXPECT_EQ(contents("Unsaved Channel_release.cfg"), "<missing>");
 }
 
 TEST_F(DebugStreamTest, SettingsErrorsAreTracedOnThePlatformChannel)
